On the kernel's usbtmc device, readAnswer mishandles answers that fill its read buffer. Each further read gets the full time-out again, so a long answer can take several times the `timeoutMs` the caller allowed. An answer that ends exactly at the end of the buffer without a line feed is treated as unfinished and normally lost to a time-out.

The time-out should cover the whole answer, subject to the driver's 100 ms minimum, and an answer the driver reports as complete should be returned. On a stand-in device, a time-out too large for an int must not become an endless wait.

The contract of readAnswer is that it reads one answer and waits at most `timeoutMs` for it. The stand-in branch roughly honours this, because it computes the time left before each `poll`. The kernel branch does not. It sets the driver's time-out once before the loop and then calls `read` as often as needed, and the driver applies that time-out to each `read` separately. `deadline` is computed for both kinds of device, but only the `!kernelDevice` branch looks at it.

The loop needs more than one `read` on the kernel device when a block fills all 4096 bytes of `buffer` and does not end in a line feed. Take an answer of 10000 bytes with `timeoutMs` at 3000, where each block takes 2500 ms to arrive. The blocks are 4096, 4096 and 1808 bytes, every `read` stays under its own 3000 ms, and the call succeeds after 7500 ms. If the instrument stalls in the third block instead, the failure comes after 8000 ms, and the message still says 3000 ms.

The second problem is how the loop recognises the end of a message. A `read` shorter than `sizeof buffer` ends it, and so does a trailing line feed. An answer of exactly 4096 bytes without a line feed meets neither condition, so the loop asks the instrument for more. The instrument has nothing left to send, so that `read` most likely ends in `ETIMEDOUT`, and readAnswer returns false although the whole answer is already in `answer`.

Both faults belong to the same case, an answer that fills the buffer, so I handle them together. A larger buffer would only move the boundary: the time-out would still restart for each block, and a message of exactly the new size would still be misread. What the loop needs is the remaining time before each `read`, and a reliable end-of-message signal after it.

For the time, I compute the milliseconds left at the top of every pass, for both kinds of device. If none are left, the call fails as a time-out. Otherwise the stand-in branch passes the value to `poll`, and the kernel branch passes it to the driver through `USBTMC_IOCTL_SET_TIMEOUT`. In the example the first `read` gets 3000 ms and the second gets about 500 ms. If the second block still needs 2500 ms, the call now fails after about 3000 ms. That is a visible change for anyone who relied on the generous behaviour, but it is what the contract promises. A `read` interrupted with `EINTR` also goes round the loop and gets only what remains.

The driver accepts no time-out below 100 ms, so the present code raises smaller values to 100. I keep that, and for the kernel device I also place the deadline at least 100 ms ahead. Otherwise a caller passing 1 could see the deadline expire before the first `read` starts, whereas today that `read` always takes place. The multimeter code does pass values as low as 1, since it clamps its setting with `std::max(readTimeoutMs, 1)`. The remaining overshoot is small: if 30 ms are left before a later block, the driver may still wait 100 ms for it.

`driverTimeoutMs` currently stores the requested value, even where the driver was given 100 instead. Now that the value can change between reads, it should hold what the driver was really given, so that the comparison deciding whether an ioctl is needed is exact. When the first pass starts within a millisecond of setting the deadline, rounding up gives the full `timeoutMs` again, so repeated short answers with the same time-out normally need no extra ioctl. A refused ioctl is still not treated as an error. The stored value stays as it was, and the next pass tries again.

For the end of the message, the driver keeps the transfer attributes of the last `read`, and `USBTMC_IOCTL_MSG_IN_ATTR` returns them; bit 0 marks the end of the message. I ask only after a full block, because a short `read` already ends the message today and I do not want to change that for instruments that set the bit carelessly. For the 4096-byte answer without a line feed, the bit is set, the loop stops, and the call returns true with all 4096 bytes. For the 10000-byte answer the bit is clear after the first block, so the loop reads on.

That ioctl is newer than the time-out ones, so two fallbacks are needed. Where the kernel headers do not define it, the check compiles to false. Where the running driver rejects it, the failed call also counts as false. In both cases a full block is followed by another `read`, exactly as now, so an older system loses nothing, although it does not gain the fix for the exact-size answer either.

The stand-in branch has a related weakness. It casts the remaining milliseconds to int for `poll`, so a `timeoutMs` of 3000000000 becomes negative, and `poll` takes a negative value as no limit at all. Since both branches now share the computation of the remaining time, I cap it there at the largest int. Such a request then ends after about 24 days of silence at the latest instead of never, which still keeps within the limit the caller gave. Ordinary values are unaffected.

The time-out text is needed in three places now, so I build it in one local lambda, with the wording unchanged and `timeoutMs` still the number it reports. For a request under 100 ms on the kernel device, this remains the caller's number and not the 100 ms actually allowed, as today. A failed call also still leaves in `answer` whatever arrived before the time-out.

The existing tests for silence with 200 ms and 50 ms should keep passing, as the stand-in still fails once its deadline is over. A useful addition is a stand-in that sends a few bytes at a time without a line feed, with a check that the total wait stays near `timeoutMs`. The kernel branch needs a real instrument or an intercepted `ioctl` and `read`. There I would pin two cases: a 4096-byte message with the end bit set returns true after one `read`, and a slow answer of several blocks fails near the caller's limit.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -77,6 +78,43 @@
         line.pop_back();
     }
     return line;
+}
+
+// The usbtmc driver accepts no read time-out below this.
+constexpr std::uint32_t minDriverTimeoutMs = 100;
+
+// Whole milliseconds until `deadline`, 0 once it has passed. Rounding up keeps a wait under one
+// millisecond from becoming zero; the cap keeps the value within the int that poll takes, where a
+// negative number would mean no limit.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) {
+        return 0;
+    }
+    return static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
+}
+
+// Bounds the driver's next read by `wantedMs`, or by its minimum. `currentMs` is what the driver
+// is set to; it changes only when the driver takes the new value, so a refused one is tried again.
+void setDriverTimeout(int fd, std::uint32_t wantedMs, std::uint32_t& currentMs) {
+    std::uint32_t t = std::max(wantedMs, minDriverTimeoutMs);
+    if (t != currentMs && ::ioctl(fd, USBTMC_IOCTL_SET_TIMEOUT, &t) == 0) {
+        currentMs = t;
+    }
+}
+
+// Whether the driver reports that its last read reached the end of the message. False as well when
+// the kernel is too old to tell.
+bool messageComplete(int fd) {
+#ifdef USBTMC_IOCTL_MSG_IN_ATTR
+    constexpr unsigned char endOfMessage = 0x01;
+    unsigned char attributes = 0;
+    return ::ioctl(fd, USBTMC_IOCTL_MSG_IN_ATTR, &attributes) == 0 && (attributes & endOfMessage) != 0;
+#else
+    static_cast<void>(fd);
+    return false;
+#endif
 }
 
 std::string rootFrom(const char* variable, const char* fallback) {
@@ -243,30 +281,30 @@
     if (fd < 0) {
         return fail("the device is not open", 0);
     }
-    if (kernelDevice && timeoutMs != driverTimeoutMs) {
-        // The driver bounds each read itself (it accepts 100 ms and more).
-        std::uint32_t t = std::max<std::uint32_t>(timeoutMs, 100);
-        if (::ioctl(fd, USBTMC_IOCTL_SET_TIMEOUT, &t) == 0) {
-            driverTimeoutMs = timeoutMs;
-        }
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto timedOut = [&] {
+        return fail(formatC("no answer from %s within %u ms", path.c_str(), timeoutMs), 0);
+    };
+    // One deadline covers the whole answer, however many reads it takes. The driver cannot wait
+    // less than its minimum, so the kernel device is always allowed that long.
+    const std::uint32_t allowedMs = kernelDevice ? std::max(timeoutMs, minDriverTimeoutMs) : timeoutMs;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(allowedMs);
     char buffer[4096];
     while (answer.empty() || answer.back() != '\n') {
-        if (!kernelDevice) {
-            // Rounding up keeps a wait under one millisecond from becoming zero; once the deadline
-            // has passed, ready is 0 and the call fails as a time-out.
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                    .count();
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            return timedOut();
+        }
+        if (kernelDevice) {
+            setDriverTimeout(fd, static_cast<std::uint32_t>(left), driverTimeoutMs);
+        } else {
             pollfd p{fd, POLLIN, 0};
-            const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+            const int ready = ::poll(&p, 1, left);
             // An interrupted poll goes round again and recomputes the time left.
             if (ready < 0 && errno == EINTR) {
                 continue;
             }
             if (ready <= 0) {
-                return fail(formatC("no answer from %s within %u ms", path.c_str(), timeoutMs), 0);
+                return timedOut();
             }
         }
         // On the kernel device the read blocks itself, bounded by the driver time-out, which
@@ -277,7 +315,7 @@
                 continue;
             }
             if (errno == ETIMEDOUT) {
-                return fail(formatC("no answer from %s within %u ms", path.c_str(), timeoutMs), 0);
+                return timedOut();
             }
             return fail("reading from " + path + " failed", errno);
         }
@@ -288,10 +326,10 @@
             return fail(path + " was closed", 0);
         }
         answer.append(buffer, static_cast<std::size_t>(n));
-        // A read that fills all 4096 bytes may leave more of the same message, so the loop reads
-        // again.
-        if (kernelDevice && static_cast<std::size_t>(n) < sizeof buffer) {
-            break; // the driver hands over one message per read
+        // A short read ends the message. One that fills the buffer may leave more of it or end it
+        // exactly, so the driver is asked; a read past the end would only run into the time-out.
+        if (kernelDevice && (static_cast<std::size_t>(n) < sizeof buffer || messageComplete(fd))) {
+            break;
         }
     }
     return true;
